The file-based line tests compare the lines read and the flag that promises more, but their shared readout does not say which encoding the reader ended up with. A reader that splits the text correctly and names the wrong encoding passes those comparisons. The helper behind them also reads from the start of the file only, so detection on text that begins further in goes untried there. Have the readout include the encoding, check that a given encoding is kept, and cover detection of ANSI, marked and unmarked text at several starting positions.

READOUT carries two results, the lines and moreLines. ReadLines builds the LINEREADER as a local object, drains it and returns that pair, so whatever the reader says about its encoding is gone once the function returns. Any test that goes through this helper can only compare text and the flag, and the loop over the cases in the table test does exactly that.

This matters because GetEncoding is a separate promise of the reader. Its contract says that it gives ENCODING_DETECT until detection ran, and then what detection found. Suppose big-endian text with a mark were split properly while GetEncoding answered ENCODING_UTF16LE. The present comparisons would see the right lines and the right flag, and they would pass. A caller that remembers the encoding in order to read or write the same text again would then use the wrong byte order.

The smallest remedy is to let READOUT carry the encoding as a third member and to fill it after the loop, when no more reads follow. I take it at that point and not before the loop, because detection waits for the first line and an earlier call would only return the setting. I initialise the member with the encoding passed in, so the aggregate is complete from the start, and then overwrite it with the reader's own answer.

The alternative is to build an IWSFILE and a LINEREADER by hand in each new check and query the reader directly. That repeats the reading loop, which is the part the helper exists to share. Returning the reader itself does not work either: it cannot be copied, and it borrows the source, which ReadFileLines closes on return. A plain int in the readout avoids both problems.

The second limit is in ReadFileLines, which writes the bytes and reads them from position 0. The reader's contract is to start at the source's current position, and that covers the byte-order mark too. A detection that looked at the start of the file instead would go unnoticed through this helper. I give the helper a start parameter with the default 0, so existing calls compile and behave as they do now. For any other value it calls SeekTo on the file before reading and expects that to succeed, since a failed seek would make the later comparisons misleading.

For the existing table I can add one check without touching its rows. Where a case gives an encoding other than ENCODING_DETECT, the reader must still name that same encoding after the text is read. I leave the detecting cases of that table out of this check, because an empty source offers detection nothing to judge, and the contract does not say clearly what is named then. Detection gets its own table, in which each row has bytes to judge and states the encoding that has to be found.

That table needs the ordinary outcomes: plain ANSI, a little-endian mark, a big-endian mark, and unmarked little-endian text. Two further rows show where the rules meet. The first is marked little-endian text with one spare byte at its end. IsProbablyWide refuses odd counts, so only the mark can lead to ENCODING_UTF16LE here. The complete lines must still arrive, and moreLines must turn false because the text ends in half a unit.

The second is big-endian text without a mark. Take "ab", whose bytes are 00 61 00 62. Read as little-endian units these are 0x6100 and 0x6200, neither of which is below 256, so IsProbablyWide says no and the reader falls back to ENCODING_ANSI. The first byte is then a NUL that ends the text, which leaves no lines and moreLines false. The result looks odd, but it follows from the contract, and it is worth pinning down that big-endian text is recognised by its mark alone.

Each row runs with the text starting at positions 0, 1 and 2, behind that many '#' characters. Take the big-endian mark followed by "one\ntwo". Through the present helper, read from position 0, the readout holds "one" and "two" with moreLines true and nothing more. With the third member it also holds ENCODING_UTF16BE, and the same three results must come back from positions 1 and 2. A reader that looked for the mark at the start of the file would find '#' there and fail. Position 1 also puts the 16-bit units at odd file offsets.

The failure messages should name both the case and the starting position, because otherwise a failure in the nested loops is hard to place. The opening comment of the file lists what the tests compare, so it has to mention the encoding as well. The expectations rest on the documented contract of LINEREADER and IsProbablyWide, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that bytes from a data source are split into lines, as ANSI or UTF-16 text, with the
  * encoding given or detected. The tests write exact bytes to a temporary file, read them through
- * IWSFILE and LINEREADER, and compare the lines and the flag that promises more. The inputs aim at
- * byte-order marks, NULs, odd byte counts and lines that cross buffer ends. IsProbablyWide is
- * tested apart from the reader, on bytes in memory.
+ * IWSFILE and LINEREADER, and compare the lines, the flag that promises more and the encoding the
+ * reader names. The inputs aim at byte-order marks, NULs, odd byte counts and lines that cross
+ * buffer ends. IsProbablyWide is tested apart from the reader, on bytes in memory.
  */
 #include "foundation/linereader.h"
 
@@ -22,6 +22,8 @@
     // The flag as the reader last left it. It stays true when the source simply runs out and turns
     // false when a NUL or half a unit ends the text.
     bool moreLines;
+    // The encoding the reader names after its last read: the one given, or what detection found.
+    int encoding;
 };
 
 // Reads lines as the callers do: while more lines are promised and one comes.
@@ -31,10 +33,12 @@
     // Starts as true so that the first read is tried. The flag is tested before ReadLine is
     // called, so a line that arrives together with false is still kept, but nothing is read after
     // it.
-    READOUT out{{}, true};
+    READOUT out{{}, true, encoding};
     STR line;
     while (out.moreLines && reader.ReadLine(line, out.moreLines))
         out.lines.push_back(static_cast<LPCSTR>(line));
+    // Asked only now, because detection waits for the first ReadLine.
+    out.encoding = reader.GetEncoding();
     return out;
 }
 
@@ -54,10 +58,13 @@
 
 class LineReaderTest : public testing::Test {
 protected:
-    // The lines are copied into the READOUT, so the file can be closed on return.
-    READOUT ReadFileLines(const std::string& bytes, int encoding)
+    // Reads the lines of a file of bytes from position start on. The lines are copied into the
+    // READOUT, so the file can be closed on return.
+    READOUT ReadFileLines(const std::string& bytes, int encoding, DWORD start = 0)
     {
         IWSFILE file(m_folder.Write("lines.txt", bytes).c_str(), false, REPORT_SILENT);
+        if (start > 0)
+            EXPECT_TRUE(file.SeekTo(nullptr, start, REPORT_SILENT)) << start;
         return ReadLines(file, encoding);
     }
 
@@ -95,6 +102,9 @@
         const READOUT out = ReadFileLines(c.bytes, c.encoding);
         EXPECT_EQ(c.lines, out.lines) << c.what;
         EXPECT_EQ(c.moreLines, out.moreLines) << c.what;
+        // An encoding that was given is kept to the end of the text.
+        if (c.encoding != LINEREADER::ENCODING_DETECT)
+            EXPECT_EQ(c.encoding, out.encoding) << c.what;
     }
 }
 
@@ -166,6 +176,36 @@
         // place of the earlier finding.
         reader.SetEncoding(encoding);
         EXPECT_EQ(encoding, reader.GetEncoding());
+    }
+}
+
+TEST_F(LineReaderTest, DetectionNamesTheEncodingItFound)
+{
+    // In "mark with odd end" the odd count rules out IsProbablyWide, so the mark alone decides.
+    // Big-endian text without a mark is taken for ANSI, and its first byte is a NUL.
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        int found;
+        std::vector<std::string> lines;
+        bool moreLines;
+    } const cases[] = {
+        {"ansi", "one\ntwo\n", LINEREADER::ENCODING_ANSI, {"one", "two"}, true},
+        {"little-endian mark", "\xFF\xFE" + Utf16("one\ntwo", false), LINEREADER::ENCODING_UTF16LE, {"one", "two"}, true},
+        {"big-endian mark", "\xFE\xFF" + Utf16("one\ntwo", true), LINEREADER::ENCODING_UTF16BE, {"one", "two"}, true},
+        {"wide without mark", Utf16("one\ntwo", false), LINEREADER::ENCODING_UTF16LE, {"one", "two"}, true},
+        {"mark with odd end", "\xFF\xFE" + Utf16("a\nb", false) + "c", LINEREADER::ENCODING_UTF16LE, {"a", "b"}, false},
+        {"big-endian without mark", Utf16("ab", true), LINEREADER::ENCODING_ANSI, {}, false},
+    };
+    for (const CASE& c : cases) {
+        // The reader starts at the file's position, so a mark counts there and not at byte 0.
+        for (DWORD start : {0u, 1u, 2u}) {
+            const std::string bytes = std::string(start, '#') + c.bytes;
+            const READOUT out = ReadFileLines(bytes, LINEREADER::ENCODING_DETECT, start);
+            EXPECT_EQ(c.found, out.encoding) << c.what << " at " << start;
+            EXPECT_EQ(c.lines, out.lines) << c.what << " at " << start;
+            EXPECT_EQ(c.moreLines, out.moreLines) << c.what << " at " << start;
+        }
     }
 }
 
